Message boxes should be wide enough for the title bar to show the whole caption, but with some dialog fonts the estimate comes out too small. If the font has its size in pixels, the caption is measured without the enlargement meant for title bars. If the font carries a style name such as "Regular", it may be measured without bold. Captions can then still be cut. The estimate should hold for these fonts too, and stay as it is for others.

CaptionWidth estimates the font of the window manager's title bar from the dialog font. It copies the font, makes the copy bold, sets its point size to pointSizeF() times kTitleFontScale, and measures the caption with the result. The room for the icon and buttons is kTitleBarRoomInLines times the height of the same font. An error in the estimated font therefore affects both terms of the sum, and the spacer in ShowMessage takes its width directly from that sum.

The first error is in the size. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for a font set in pixels. Take a dialog font of 13 pixels: the present lines compute -1 * 1.25 and call setPointSizeF(-1.25). Qt refuses a size that is not positive, prints a warning and leaves the font alone, so the caption is measured at 13 pixels. With the scale applied to the pixel size, 13 * 1.25 gives 16.25, which becomes 17 because setPixelSize takes an int. I round up rather than to the nearest integer because a box that is slightly too wide does no harm, whereas one that is too narrow cuts the caption.

The second error is in the weight. When a font has a style name, Qt matches the face by that name and ignores the weight, although some platforms may embolden the face afterwards. Desktop settings can supply such fonts. For a 9 point font with the style name "Regular", the present lines do reach 11.25 points, but setBold(true) may still leave the regular face in use, whose glyphs are usually narrower. Clearing the style name on the copy lets the bold weight take part in the matching, and the size is still 11.25 points. An italic style set on the font itself survives, because only the name is cleared.

I could convert pixels to points through the screen's DPI and keep a single setPointSizeF call. That would bring in a screen to choose and a conversion that Qt has to undo, whereas scaling in the unit the font already uses needs neither. Raising kTitleFontScale or the room in lines would hide the fault for some fonts and, for the others, widen every box whose width the caption decides. Since the estimate now has a few rules of its own, I put it in a separate TitleFont function. CaptionWidth then only measures with the font it is given, and ShowMessage combines the two.

A font set in points and without a style name goes through the same calculation as before, so its boxes keep their width. In the two faulty cases a box can become wider, but only where the caption rather than the text decides its width. ShowSystemModalMessage and ShowAppMessage keep their signatures, so the calls in the main dialog and in the modal dialog code need no change.

A test should set a 13 pixel application font, open a message box and check from a timer that its width is at least the caption's advance in the bold 17 pixel font plus six of that font's line heights. A second case with a 9 point font should pin the unchanged 11.25 point estimate. The style name case needs a font family installed with distinct regular and bold faces, so it probably suits a manual check better.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QtMath>
 
 namespace {
 
@@ -14,12 +15,25 @@
 // Window managers draw captions in a bold font about a size larger than the dialog font.
 constexpr double kTitleFontScale = 1.25;
 
-// The width a title bar needs to show the caption whole.
-int CaptionWidth(const QString& caption, const QFont& dialogFont) {
+// The font a title bar is taken to draw its caption in, estimated from the dialog font.
+QFont TitleFont(const QFont& dialogFont) {
     QFont title = dialogFont;
+    // A style name such as "Regular" goes before the weight when Qt matches a font, and would
+    // leave the bold without effect.
+    title.setStyleName(QString());
     title.setBold(true);
-    title.setPointSizeF(dialogFont.pointSizeF() * kTitleFontScale);
-    const QFontMetrics metrics(title);
+    // A font has its size either in points or in pixels, and the other of the two reads -1. Pixel
+    // sizes are whole numbers: rounded up, as a box too wide does less harm than a cut caption.
+    if (dialogFont.pointSizeF() > 0)
+        title.setPointSizeF(dialogFont.pointSizeF() * kTitleFontScale);
+    else
+        title.setPixelSize(qCeil(dialogFont.pixelSize() * kTitleFontScale));
+    return title;
+}
+
+// The width a title bar with this font needs to show the caption whole.
+int CaptionWidth(const QString& caption, const QFont& titleFont) {
+    const QFontMetrics metrics(titleFont);
     return metrics.horizontalAdvance(caption) + kTitleBarRoomInLines * metrics.height();
 }
 
@@ -36,7 +50,7 @@
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setIcon(QIcon());
     // Added last: setting the text or the icon lays the box out anew.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(CaptionWidth(box.windowTitle(), box.font()), 0,
+        grid->addItem(new QSpacerItem(CaptionWidth(box.windowTitle(), TitleFont(box.font())), 0,
                                       QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
